Changing the voice of a MIDI note that has a score note behind it moves only that one score note. If the note is tied to others, the rest of the tie stays in the old voice, so one sustained note ends up split between two voices and the user has to repeat the change for each tied note. A voice change should carry the notes tied before and after it into the new voice as well, with the measures' voices put in order once the move is complete. Untied notes, and requests for the voice the note already has, should behave as they do today.

SetVoice starts from the score partner of the MIDI note, casts it to CNoteChunk and works on that one note's chord, vertical event and measure. It never asks whether the note is tied. For an untied note that is right, but a tied note is only one part of a longer sounding note, and the rest of that note is left where it was.

Take a pitch held over two barlines, written as three tied notes, each alone in its chord in voice 0. If the user picks voice 1 on the middle event, the present lines find no chord in voice 1, see that the chord has one note, call chord->SetVoice with 1 and normalize the middle measure. The first and third notes stay in voice 0, so the tie leaves voice 0, runs into voice 1 and comes back. With the new lines all three chords go to voice 1, whichever of the three events the change started from.

This also differs from how a note's velocity is handled. The declaration of ChangePitchVelocity says that a velocity change on a note with a score note behind it reaches the whole tie. Voice is likewise a property of the sustained note as a musician sees it, so I want it to travel the same way.

CNoteChunk already offers GetPrevTiedNote and GetNextTiedNote, and these are what I need. I walk back to the first note of the tie and then forward to the last, collecting pointers. The MIDI tie chain, through GetFirstTied and GetTiedTo, would be the other source, but it is the wrong one here. Its notes are MIDI events, each of which would need its own score partner looked up, and changing a score item can replace the MIDI event behind it with a new object of the same id. A walk over MIDI notes during the moves could therefore follow a dead pointer.

For the same reason the whole tie is collected before anything moves, and SetVoice does not read its own object once the first move has started. The score notes themselves should survive, because MoveToStem moves a note to another chord rather than making a copy. The present code already relies on something similar, since it goes on using the old chord and the measure after the move.

The rules for a single note do not need to change, so I keep them and put them in a helper, MoveNoteToVoice. A chord already in the target voice takes the note in. Without one, a chord of one note changes voice as a whole, and a larger chord gives the note up to a new chord with the same code. If the old chord is left without notes, it is deleted. The helper returns the measure it changed, or null when it changed nothing, and that is all the caller needs to know.

The rules have to be applied to each tied note separately, because the chords along a tie can differ. Suppose the first note shares a chord in voice 0 with another note, the second is alone in its chord, and voice 1 is empty at both places. A change to voice 1 then inserts a new chord for the first note and moves only that note, while the second note's chord changes voice directly. Today, starting from the first note, only the inserted chord appears and the second note remains in voice 0.

Normalizing needs some care. At present NormalizeVoices runs straight after the single move. If it ran after every tied note, it could reorder the voices of a measure while another note of the tie in that measure still waits to move, and the voice number passed in might then mean a different slot. I therefore collect the changed measures and normalize each of them once, after the last move. Two tied notes in the same measure give one call to NormalizeVoices, and three notes in three measures give three. For an untied note the sequence is the same as now: one move, then one normalization of its measure with the same two false arguments.

Some cases must stay quiet. A negative voice still returns at once, and so does a request for the voice that the edited note's chord already has, even if another note of its tie is in a different voice. I considered letting that request pull the stray notes in, but it is a no-op today, and a call that asks for no change should not begin to alter the score. When the voice does change, a tied note that is already in the target voice is skipped by the helper, and its measure is not normalized on its account.

CStemChunk::Insert can return null, and the present code then gives up without normalizing. The helper treats that note the same way and reports no measure, while the other notes of the tie still move. I prefer this to a check in advance, because such a check would have to guess when Insert refuses a voice, and a wrong guess would block moves that work now. How often Insert refuses in practice still has to be checked.

SetVoice opens no step of its own, and I leave it that way. All the moves use the transaction that is passed in, so a caller with an open step gets the whole tie in that step and one undo should restore it. The command behind the voice row probably opens such a step already, but I want to confirm that, since a tie now produces more changes than a single note did.

A test should tie three notes across three measures, change the voice from the first, the middle and the last event in turn, and expect all three notes in the new voice each time, with the ties intact. A second test should mix a chord of two notes with a chord of one and expect the untied neighbour to stay in its old voice. An untied note should give the same result as before, a request for the current voice should leave the score unchanged, and undoing the step should bring back the old voices.

@@ -1,5 +1,6 @@
 // The rows of a note: the tie chain's duration, the pitch and the velocity
-// (shown as a value or a percentage by option 1283).
+// (shown as a value or a percentage by option 1283). A change of voice takes
+// the score notes tied to the note along.
 #include "CMidiListParams.h"
 #include "CMidiMeasure.h"
 #include "CMidiNote.h"
@@ -14,6 +15,7 @@
 #include "Skeleton/CMeasure.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jx {
 
@@ -64,37 +66,74 @@
 }
 
 
-// Moves the score note behind this event to another voice. A chord already in that voice takes the
-// note in; otherwise a chord of one note changes voice as a whole, and a larger one gives the note
-// up to a new chord.
-void CMidiNote::SetVoice(CEditTransaction& transaction, int voice)
+namespace {
+
+// The score notes of the tie that the note belongs to, from first to last; the note alone when it
+// is not tied.
+std::vector<CNoteChunk*> CollectTiedNotes(CNoteChunk& note)
 {
-    auto* note = dynamic_cast<CNoteChunk*>(GetScorePartner());
-    CStemChunk* chord = note ? note->GetChord() : nullptr;
+    CNoteChunk* first = &note;
+    while (CNoteChunk* previous = first->GetPrevTiedNote())
+        first = previous;
+    std::vector<CNoteChunk*> notes;
+    for (CNoteChunk* tied = first; tied; tied = tied->GetNextTiedNote())
+        notes.push_back(tied);
+    return notes;
+}
+
+// Moves one score note to another voice. A chord already in that voice takes the note in;
+// otherwise a chord of one note changes voice as a whole, and a larger one gives the note up to a
+// new chord. Returns the measure that changed, whose voices the caller then normalizes; null when
+// the note stays where it is.
+CMeasure* MoveNoteToVoice(CEditTransaction& transaction, CNoteChunk& note, int voice)
+{
+    CStemChunk* chord = note.GetChord();
     CVerticalEventChunk* event = chord ? chord->GetVerticalEvent() : nullptr;
     CMeasure* measure = chord ? chord->GetMeasure() : nullptr;
-    if (!event || !measure || voice < 0 || chord->GetVoice() == voice)
-        return;
+    if (!event || !measure || chord->GetVoice() == voice)
+        return nullptr;
     // Only voices 0 to 3 are looked up in the event. A higher voice leaves target null and takes
     // the path for a voice without a chord.
     auto* target = voice <= 3 ? dynamic_cast<CStemChunk*>(event->GetDurationVoice(voice)) : nullptr;
     if (!target) {
         if (chord->GetNotes().size() == 1) {
             chord->SetVoice(transaction, voice);
-            measure->NormalizeVoices(transaction, false, false);
-            return;
+            return measure;
         }
         // With three notes in voice 0 and nothing in voice 2, a chord with the same code is
         // inserted in voice 2. One note moves there and two stay.
         target = dynamic_cast<CStemChunk*>(CStemChunk::Insert(transaction, *event, voice, chord->GetCode()));
         if (!target)
-            return;
+            return nullptr;
     }
-    note->MoveToStem(transaction, *target);
+    note.MoveToStem(transaction, *target);
     // This happens when a chord's only note joined a chord that was already in the target voice.
     if (chord->GetNotes().empty())
         chord->Delete(transaction, nullptr);
-    measure->NormalizeVoices(transaction, false, false);
+    return measure;
+}
+
+} // namespace
+
+// Moves the score note behind this event to another voice, together with the notes it is tied to:
+// they sound as one note and belong in one voice. Nothing happens when the note itself is in that
+// voice already.
+void CMidiNote::SetVoice(CEditTransaction& transaction, int voice)
+{
+    auto* note = dynamic_cast<CNoteChunk*>(GetScorePartner());
+    CStemChunk* chord = note ? note->GetChord() : nullptr;
+    if (!chord || voice < 0 || chord->GetVoice() == voice)
+        return;
+    // A moved score note may render its MIDI event anew, so nothing from here on reads this object.
+    std::vector<CMeasure*> measures;
+    for (CNoteChunk* tied : CollectTiedNotes(*note)) {
+        CMeasure* measure = MoveNoteToVoice(transaction, *tied, voice);
+        if (measure && std::find(measures.begin(), measures.end(), measure) == measures.end())
+            measures.push_back(measure);
+    }
+    // Normalizing may reorder the voices of a measure, so it waits until the whole tie has moved.
+    for (CMeasure* measure : measures)
+        measure->NormalizeVoices(transaction, false, false);
 }
 
 CString CMidiNote::GetParamName(int index) const
